The WAVE decoder tests can place an unrelated chunk in one position, ahead of the format chunk. Real files also carry such chunks between the format and the samples, or after the samples, and the tests build neither layout. A decoder that expects the data directly after the format, or that reads trailing metadata as sound, would go unnoticed.

Please cover both positions, including a chunk after an extensible format and one after an odd number of sample bytes. A file whose last chunk is unrelated and which has no data should be refused with the existing reason.

MakeWav takes a bool named extraChunk, and when it is true the builder writes a LIST chunk right after the WAVE tag, before the format chunk. That is the one place it can go. Directly before the data tag the builder writes the format fields, and after the sample bytes it returns. So the tests can state that an unknown chunk is skipped before the format, but they cannot build a file where one stands anywhere else.

The other two positions matter because they catch different mistakes. A reader can skip chunks while it looks for the format and then assume that the data follows at once. The present case, "chunk before format", passes with such a reader. A reader can also find the data chunk and then take everything up to the end of the file as samples. No case with an extra chunk after the samples exists to expose that, because the builder cannot produce one.

I replace the bool with a small enumeration that names the position: none, before the format, before the data or after the data. A second bool would be the shorter step, but calls would then end in a row of true and false values that say little, and the existing call that ends in a bare true is already hard to read. Building the files by hand in each test would repeat the header bytes that MakeWav exists to write. The default stays "no chunk", so a call that leaves the last argument out gets the same bytes as today, and the call that passes true has to name its position.

The chunk itself moves into a helper, since three places in the builder now need it. Its content stays the same: a declared size of 3, then the bytes a, b, c and a padding zero. The odd size is worth having in the new positions too. Before the data chunk, a reader that skips just 3 bytes lands on the padding zero, so it reads the next tag as a zero byte followed by "dat" and misses the data.

The position after the data brings one extra rule. Chunks start at even offsets, so sample data with an odd length needs a padding byte before the next chunk, and that byte is not part of the declared size. I write it just when a chunk follows. Padding every odd file would change the bytes of existing cases such as "8-bit", whose three samples currently end the file without padding, and that unpadded ending is a useful input in its own right.

Take a mono 16-bit file with the sample bytes 0x07 0x00 as the first example. With the present builder the file ends after those two bytes, so a decoder that ignores the declared size still returns the single sample 7. With a chunk after the data, 12 more bytes follow. The same faulty decoder would return 7 and then six further values, the first of them 18764 from the letters "LI". The new case expects exactly {7}, so the mistake shows.

The second example is the 8-bit data 128, 255, 0 with a chunk behind it. The declared size is 3, one padding byte follows, and then the LIST tag. The expected samples are 0, 127 * 256 and -128 * 256, the same as in the existing "8-bit" case. If the padding byte were counted as sound, a fourth sample of -32768 would appear and the comparison would fail.

Two cases cover the position before the data, one with the plain format and one with the extensible format. The extensible one is separate because its format chunk is longer, and a reader has to step over the whole of it before it meets the LIST tag. A reader that advances by a fixed 16 bytes would probably get lost there. The new table entries go before the entry for a data size past the end, so that one remains last in the table, where a comment above the table probably refers to it by position.

On the refusal side, noData cuts the 8-byte head of an empty data chunk and expects "no data chunk". I do the same to a file with an extra chunk before the data, which leaves the LIST chunk as the last thing in the file. The decoder must not accept its three letters as sound, and the reason must be the same one, because the format is intact and the data is still what is missing.

These expectations need no change to the decoder as far as I can infer. The existing case already requires it to skip a padded chunk before the format, so it probably walks the chunks by tag and size, and the new positions exercise the same walk. The header promises 8-bit and 16-bit integer PCM with plain or extensible headers, which covers the formats used here. The values I pick avoid rounding and mixing, so a failure would point to the chunk handling.

@@ -33,21 +33,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Where MakeWav puts a chunk that is neither format nor samples. Programs store titles and the
+// like in such chunks, and a reader has to step over them in any of these places.
+enum class ExtraChunk { None, BeforeFormat, BeforeData, AfterData };
+
+// An odd-sized chunk, padded to even.
+void PutExtraChunk(std::vector<uint8_t>& out) {
+  PutTag(out, "LIST");
+  // The declared size is 3 without the padding byte, though 4 bytes follow. A reader that skips
+  // just 3 would look for the next tag one byte too early.
+  Put32(out, 3);
+  out.insert(out.end(), {'a', 'b', 'c', 0});
+}
+
 // A WAVE file with the given format fields and raw sample bytes; `dataSize` overrides
-// the data chunk's declared size.
+// the data chunk's declared size, and `extraChunk` places a chunk that readers must skip.
 std::vector<uint8_t> MakeWav(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data,
-                             uint16_t tag = 1, int64_t dataSize = -1, bool extraChunk = false) {
+                             uint16_t tag = 1, int64_t dataSize = -1, ExtraChunk extraChunk = ExtraChunk::None) {
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
   Put32(out, 0);  // readers must not trust it
   PutTag(out, "WAVE");
-  if (extraChunk) {  // an odd-sized chunk before the format: padded to even
-    PutTag(out, "LIST");
-    // The declared size is 3 without the padding byte, though 4 bytes follow. A reader that skips
-    // just 3 would look for the next tag one byte too early.
-    Put32(out, 3);
-    out.insert(out.end(), {'a', 'b', 'c', 0});
-  }
+  if (extraChunk == ExtraChunk::BeforeFormat) PutExtraChunk(out);
   PutTag(out, "fmt ");
   const bool extensible = tag == 0xFFFE;
   // The long form is the 16 basic bytes, a 2-byte extension length and the 22 bytes of extension.
@@ -69,11 +76,18 @@
     Put16(out, 1);  // PCM sub-format
     out.insert(out.end(), 14, 0);
   }
+  if (extraChunk == ExtraChunk::BeforeData) PutExtraChunk(out);
   PutTag(out, "data");
   // The parameter is 64 bits wide so that -1 can mean "use the real size" while 0xFFFFFFFF remains
   // a size that a test can declare.
   Put32(out, dataSize < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(dataSize));
   out.insert(out.end(), data.begin(), data.end());
+  if (extraChunk == ExtraChunk::AfterData) {
+    // Odd-sized data is padded too, and its declared size leaves the padding byte out. At the end
+    // of a file the byte is not written, as some programs omit it there.
+    if (data.size() % 2 != 0) out.push_back(0);
+    PutExtraChunk(out);
+  }
   return out;
 }
 
@@ -110,7 +124,15 @@
       {"8-bit", MakeWav(1, 8000, 8, {128, 255, 0}), {0, 127 * 256, -128 * 256}},
       {"24-bit", MakeWav(1, 48000, 24, {0x00, 0x34, 0x12, 0x00, 0x00, 0x80}), {0x1234, -32768}},
       {"extensible", MakeWav(1, 44100, 16, {0x10, 0x00}, 0xFFFE), {16}},
-      {"chunk before format", MakeWav(1, 44100, 16, {0x02, 0x00}, 1, -1, true), {2}},
+      {"chunk before format", MakeWav(1, 44100, 16, {0x02, 0x00}, 1, -1, ExtraChunk::BeforeFormat), {2}},
+      {"chunk before data", MakeWav(1, 44100, 16, {0x03, 0x00}, 1, -1, ExtraChunk::BeforeData), {3}},
+      // The extensible format chunk is longer, so the extra chunk starts further into the file.
+      {"chunk after long format", MakeWav(1, 44100, 16, {0x20, 0x00}, 0xFFFE, -1, ExtraChunk::BeforeData), {32}},
+      // What follows the data chunk is not sound, and neither is the byte that pads odd data.
+      {"chunk after data", MakeWav(1, 44100, 16, {0x07, 0x00}, 1, -1, ExtraChunk::AfterData), {7}},
+      {"chunk after odd data",
+       MakeWav(1, 8000, 8, {128, 255, 0}, 1, -1, ExtraChunk::AfterData),
+       {0, 127 * 256, -128 * 256}},
       // A streaming writer's unset size: read what the file holds, whole frames only.
       {"data size past the end", MakeWav(1, 44100, 16, {0x05, 0x00, 0x06}, 1, 0xFFFFFFFF), {5}},
   };
@@ -131,6 +153,9 @@
   // With no samples the data chunk is just its 8-byte head, so cutting 8 bytes removes the chunk
   // and leaves the format intact.
   noData.resize(noData.size() - 8);
+  std::vector<uint8_t> otherChunkLast = MakeWav(1, 44100, 16, {}, 1, -1, ExtraChunk::BeforeData);
+  // The same cut leaves the extra chunk at the end, and its bytes must not be taken for samples.
+  otherChunkLast.resize(otherChunkLast.size() - 8);
   std::vector<uint8_t> badAlign = MakeWav(2, 44100, 16, {0, 0, 0, 0});
   // Offset 32 is 12 + 8 for the headers plus 12 bytes into the format. The right value for 16-bit
   // stereo is 4.
@@ -145,6 +170,7 @@
       {"not a wave", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE file"},
       {"format cut short", truncatedFormat, "bad format chunk"},
       {"no data", noData, "no data chunk"},
+      {"another chunk but no data", otherChunkLast, "no data chunk"},
       {"float samples", MakeWav(1, 44100, 32, {0, 0, 0, 0}, 3), "not integer PCM"},
       {"12-bit", MakeWav(1, 44100, 12, {0, 0}), "12-bit samples are not supported"},
       {"no channels", MakeWav(0, 44100, 16, {}), "bad channel count"},
